The square marking tests hardly check the current row. Every call in the case table passes row 3, and the digit check test passes 0 and only expects an exception. An implementation that ignored the argument and always answered 3 would still pass. Please let a table case choose its own current row, and cover the top and bottom rows of one field and of the Europe set. The tests should also show that the current row has no influence on a line with a fourth digit, a skipped line or a line that throws. Failure messages should name the current row in use.

MarkForLine takes three arguments: the line, the selection and the current row. The table test varies the first two from case to case, but it passes the constant kCurrentRow, which is 3, every time. The only other value in these tests is the 0 in ThirdCharacterMustBeADigit, where every call is expected to throw, so no resulting row is compared there.

The consequence is easy to show with "JN5" in Europe. The table expects column 15 and row kCurrentRow, so the check amounts to row 3. A MarkForLine that dropped its last parameter and returned 3 whenever the fourth character is no digit would satisfy that check, and also the ones for "JN5", "JN5X" and "JN5 " in the single field. The fall-back is tested, but the link between argument and result is not.

The header promises more than this. It says that a fourth character that is not a digit puts the mark into currentRow, without a base, and that a non-digit third character throws before the row is looked at. Both sentences describe how the function treats the argument for any value, so the tests should vary the argument to pin them down.

The smallest way to open the table is a trailing member in Case with a default of kCurrentRow. Case is an aggregate, so the existing entries, which stop at the text, keep compiling and still pass 3. Only an entry that cares about the row names one. The default member initializer needs the constant to be declared before the struct, so kCurrentRow moves above Case. Its comment has to say that it is now the value for cases that do not set their own.

I considered making the current row a mandatory column. That would rewrite every entry and put a 3 on many lines where it says nothing. I also considered a second table just for the fall-back, but its columns would be the same and the loop would be duplicated. The optional last member keeps one table and one loop, and a reader sees at once which cases depend on the row.

For the single field I want both ends of its ten rows. "JN5" with current row 0 must give column 5 and row 0, and "JN5X" with current row 9 must give row 9 and the text "5X". The counterpart is "JN58" with current row 7, which must still give row 1, because a fourth digit decides the row and the argument is then irrelevant.

In Europe the interesting mistake is adding the field's row base to the current row. "JN58" lands on row 21, which is a base of 20 plus nine minus eight. If the base leaked into the fall-back, "JN5" with current row 0 would come out at 20 instead of 0. For "LM9X" the base is 30, as "LM90" on row 39 shows, so a current row of 39 would turn into 69. "IP0" has a base of zero, so it cannot catch that mistake, but it does confirm that the bottom row is reachable from a field at the top. "JN58" with current row 39 must stay on row 21.

Chosen entries at the edges still leave the rows between them open, so a short sweep belongs next to the table. It runs over both kinds of selection, with ten rows for the field "JN" and forty for Europe, which is four fields of ten. At each current row, "JN5" must land on exactly that row, while "JN58" stays on row 1 in the field and row 21 in Europe. The columns stay at 5 and 15. The same loop can check a skip: "HN5" belongs neither to "JN" nor to the Europe set, so it must yield no value at any current row. I pick that line because its fourth character is missing, which is the case where a wrong order of checks could let the current row produce a mark.

The sweep can pass "JN" as the field for Europe too. ThirdCharacterMustBeADigit already does this with "LP" in Europe and still expects the conversion error, so the field string plays no part when europe is true. That keeps the selection a single expression in the loop.

The throwing test gets the same treatment at lower density. Each of its lines runs with current rows 0, 3 and 39, and the message must be the same each time. "JNX8" in the field has to report 'X' whether the current row is 0 or 39, since the column is converted first. Three values are enough here, because the argument should never be reached, and a full sweep would only repeat the same exception. The existing call with 0 remains among them, so no check is lost.

Once the same line appears with several current rows, the failure output has to tell them apart. Today the trace in MarksAndSkips names the line and the selection, which would print the same text for "JN5" in Europe with 3 and with 0. I append the current row to that trace, give the sweep its own trace, and put the row into both failure messages of the throwing test. std::to_string is enough for the traces, and std::string is already used there.

Outside the throwing test I stay within rows that the grid actually has: 0 to 9 for one field and 0 to 39 for Europe. The header does not say what a negative or oversized current row means, and an expectation for it would fix behaviour that nobody has specified. The opening comment of the file also needs an update, because it describes the table as one call per line without mentioning that a case may set its current row or that several rows are tried. Everything expected here follows from the header and the present cases, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks core::MarkForLine, which turns a line of a square list into the column, row and text of a
  * mark in one field or in the Europe set, and core::EuropeFieldBases, which gives each Europe
- * field its column and row base. The case table drives one call per line. A line that is skipped
- * yields no value. A line of the right field whose third character is no digit throws
- * core::EConvertError. The last test walks all 676 two-letter fields.
+ * field its column and row base. The case table drives one call per line, with a current row that
+ * a case may set for itself. A line that is skipped yields no value. A line of the right field
+ * whose third character is no digit throws core::EConvertError. Marks, skips and throws are also
+ * checked over several current rows. The last test walks all 676 two-letter fields.
  */
 #include "core/SquareMarking.h"
 
@@ -13,17 +14,19 @@
 
 namespace {
 
+// The current row of every case that does not set its own. It is used when the fourth character
+// is missing or not a digit. In Europe it is taken as it is, without a field's row base, so "JN5"
+// lands on row 3.
+constexpr int kCurrentRow = 3;
+
 struct Case {
   const char* line;
   bool europe;
   const char* field;
   int col, row;        // -1: the line is skipped
   const char* text;
+  int currentRow = kCurrentRow;
 };
-
-// Row used when the fourth character is missing or not a digit. In Europe it is taken as it is,
-// without a field's row base, so "JN5" lands on row 3.
-constexpr int kCurrentRow = 3;
 
 // Worked examples, the skips and the current-row fall-back, one field "JN" or the Europe set.
 const Case kCases[] = {
@@ -34,12 +37,19 @@
     {"JN5", false, "JN", 5, kCurrentRow, "5"},
     {"JN5X", false, "JN", 5, kCurrentRow, "5X"},
     {"JN5 ", false, "JN", 5, kCurrentRow, "5 "},
+    {"JN5", false, "JN", 5, 0, "5", 0},
+    {"JN5X", false, "JN", 5, 9, "5X", 9},
+    {"JN58", false, "JN", 5, 1, "58", 7},  // the fourth digit decides, not the current row
     {"IP09", true, "", 0, 0, "09"},
     {"JN58", true, "", 15, 21, "58"},
     {"LM90", true, "", 39, 39, "90"},
     {"LP00", true, "", 30, 9, "00"},
     {"KO99", true, "", 29, 10, "99"},
     {"JN5", true, "", 15, kCurrentRow, "5"},  // no row base for the current row
+    {"JN5", true, "", 15, 0, "5", 0},
+    {"LM9X", true, "", 39, 39, "9X", 39},
+    {"IP0", true, "", 0, 39, "0", 39},
+    {"JN58", true, "", 15, 21, "58", 39},
     // Skipped before anything is converted.
     {"JO55", false, "JN", -1, -1, ""},
     {"jn58", false, "JN", -1, -1, ""},
@@ -57,11 +67,12 @@
 
 TEST(SquareMarking, MarksAndSkips) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.line) + (c.europe ? " in Europe" : std::string(" in ") + c.field));
+    SCOPED_TRACE(std::string(c.line) + (c.europe ? " in Europe" : std::string(" in ") + c.field) +
+                 ", current row " + std::to_string(c.currentRow));
     // The column is the third digit plus the field's column base, and the row is nine minus the
     // fourth digit plus the row base: "JN58" in Europe gives 10 + 5 = 15 and 20 + (9 - 8) = 21.
     // The field is checked first, so "JNX8" is skipped against "JO" but throws against "JN".
-    const auto m = core::MarkForLine(c.line, {c.europe, c.field}, kCurrentRow);
+    const auto m = core::MarkForLine(c.line, {c.europe, c.field}, c.currentRow);
     if (c.col < 0) {
       EXPECT_FALSE(m.has_value());
       continue;
@@ -70,6 +81,29 @@
     EXPECT_EQ(m->col, c.col);
     EXPECT_EQ(m->row, c.row);
     EXPECT_EQ(m->text, c.text);
+  }
+}
+
+TEST(SquareMarking, CurrentRowCountsOnlyWithoutAFourthDigit) {
+  for (const bool europe : {false, true}) {
+    // One field has ten rows, the Europe set has four fields of ten.
+    const int rows = europe ? 40 : 10;
+    for (int currentRow = 0; currentRow < rows; ++currentRow) {
+      SCOPED_TRACE(std::string(europe ? "Europe" : "JN") + ", current row " +
+                   std::to_string(currentRow));
+      const auto open = core::MarkForLine("JN5", {europe, "JN"}, currentRow);
+      ASSERT_TRUE(open.has_value());
+      EXPECT_EQ(open->col, europe ? 15 : 5);
+      EXPECT_EQ(open->row, currentRow);
+
+      const auto full = core::MarkForLine("JN58", {europe, "JN"}, currentRow);
+      ASSERT_TRUE(full.has_value());
+      EXPECT_EQ(full->col, europe ? 15 : 5);
+      EXPECT_EQ(full->row, europe ? 21 : 1);
+
+      // "HN" is neither the one field nor in the Europe set.
+      EXPECT_FALSE(core::MarkForLine("HN5", {europe, "JN"}, currentRow).has_value());
+    }
   }
 }
 
@@ -85,16 +119,17 @@
       {"JN-1", true, "'-' is not a valid integer value"},
       {"LP", true, "'' is not a valid integer value"},
   };
-  for (const auto& c : cases) {
-    try {
-      // The field matches every line here, so each call reaches the digit check; "JN" and "LP"
-      // have no third character and report an empty one.
-      core::MarkForLine(c.line, {c.europe, "JN"}, 0);
-      ADD_FAILURE() << c.line << " converted";
-    } catch (const core::EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+  for (const auto& c : cases)
+    for (const int currentRow : {0, kCurrentRow, 39}) {
+      try {
+        // The field matches every line here, so each call reaches the digit check; "JN" and "LP"
+        // have no third character and report an empty one. The current row makes no difference.
+        core::MarkForLine(c.line, {c.europe, "JN"}, currentRow);
+        ADD_FAILURE() << c.line << " converted, current row " << currentRow;
+      } catch (const core::EConvertError& e) {
+        EXPECT_STREQ(e.what(), c.message) << "current row " << currentRow;
+      }
     }
-  }
 }
 
 TEST(SquareMarking, EuropeFieldsAreTheSixteenIMToLP) {
